The login menu's button actions are hard to check. For nearly every button, `act` spells out by hand the same full highlight range and the list of windows to hide, so the rule "one window open, its button on" has to be pieced together from ten cases. `onEscape` closes windows with comma expressions, and `showPage` uses a conditional expression as a statement. State the rule once for each page and write these places as ordinary statements, so that a forgotten or misplaced call is easy to notice. What each button and Escape do, including the order of the window calls, must stay the same.

The weakness is repetition in `act`. Nine of its ten cases begin with `SetRange(AccountOptions, Back, ...)`, and all but `Exit` then list window calls by hand. The rule behind those lists is simple: the button's own window opens and the other windows of that page close. `act` itself never says so, and a reader has to compare the cases to find it there.

`SetRange` makes this worse, because its signature promises something that no case uses. It takes a first and a last index and documents -1 as "none". Every call in `act` passes the same two ends, `AccountOptions` and `Back`, which are the first and the last button, and the third argument is always the case's own label. The only information in the call is the index that `act` already has.

I therefore replace it with `SwitchOn(index)`, which loops from 0 to `M::Count` and sets the one button on and the others off, still with `true` as the second argument of `set`. `act` calls it once, before the switch. `AccountOptions` is the exception: its case has no `SetRange` call today, so the highlight must not change there. That exception is easy to overlook now, and it becomes an explicit condition with a comment.

Moving the call ahead of the switch creates one trap. Today an index that matches no case falls through the switch and nothing happens. With an unconditional `SwitchOn`, an index such as 42 would turn every button off. So I return early unless `InRange(index, Int(Count))` holds. The popup check stays first, and `Exit` still passes it while a popup is open.

`select` looks like an alternative to `SwitchOn`, since it also puts one button on and the rest off. It works on select codes, though, not on indices, and its header comment says that every caller passes 0. Calling it from `act` would make that comment false, and the header stays as it is. A small helper local to this file is the better fit.

The main page has four things to open or close: the login window, the credits picture, the video options and the audio options. They do not share one interface. The login window and the audio options open through `open`, the video options through `show`, and the picture through two hook functions. A table of window pointers would need adapters for each of them, so I write one function, `ShowMainWindow`, which decides for each in turn.

The order of the calls needs care. According to the window header, a window that fades in normally takes the keyboard focus, and one that fades out gives it up, so reordering could matter. Four of the five main page cases that open or close windows handle the login window, the picture, the video options and the audio options in that order. `Credits` differs: it hides the video options before it calls `PictureShow`. I keep both orders by placing `PictureHide` before the video step and `PictureShow` after it.

Two inputs show that this works. `act(Credits)` today sets the highlight, then runs `loginWindow.hide()`, `videoOptions.hide()`, `PictureShow()` and `audioOptions.hide()`. In `ShowMainWindow(Credits)` the login window is hidden, `PictureHide` is skipped, the video options are hidden, the picture shows and the audio options are hidden. `act(Login)` gives `loginWindow.open()`, `PictureHide()`, `videoOptions.hide()` and `audioOptions.hide()`, both today and afterwards. `AccountOptions` matches none of the conditions that open something, so all four are closed, as its case does now.

The account page is more regular. Its three windows all use `show` and `hide`, and neither function is redeclared in their classes, so both can be called through `gameWindow*`. Each case shows its own window first and then hides the other two in the order register, change password, recover. `ShowAccountWindow` does the same over an array in that order and skips the window it has just opened. For `act(Recover)` that gives `recoverWindow.show()`, `registerWindow.hide()` and `changePasswordWindow.hide()`, which is today's sequence. `Back` passes null and hides all three.

`onEscape` has a related problem. Each of its closing steps has the form `if (...) x.hide(), closed = true;`, where the comma operator puts two statements under one condition without braces. One slip in such a line, a semicolon in place of the comma for instance, would make Escape report a closed window every time. I move the test and the hiding into `CloseIfOpen`, which returns whether it closed anything, and collect the results in `closed`.

`CloseIfOpen` is a template rather than a function that takes a `gameWindow&`, and there is a reason for that. Today `videoOptions.hide()` and `audioOptions.hide()` are called on the objects themselves, while the other four windows are hidden through a base pointer. The options windows probably have their own `hide`, since the header says that they write the settings when they close, and I would have to check whether it is virtual. The template calls `hide` on the static type it is given, so this question does not matter. The open test still goes through a `const gameWindow&`, as the lambda does now.

Take Escape with only the register window open on the account page. Today the checks on the video options, the audio options and the login window fail, the loop hides `registerWindow`, `closed` becomes true and `select(0)` runs. Afterwards the first three `CloseIfOpen` calls return false, the loop over `AccountPageWindows` returns true for that window, and the same `select(0)` follows. `|=` does not short-circuit, so every window is still checked and the closing order stays as it is. With nothing open and `Credits` off, the result is still false.

`showPage` gets a smaller clean-up of the same kind. It selects between two calls with `?:` and throws the value away, and the condition compares one comparison with another. I give both sides a name and use `if` and `else`. On page 0, `Login` is a main button and is shown, while `Back` is not one and is hidden; page 1 reverses both. The comment above `act` speaks of each button's ranges, which no longer exist, so I reword it.

The existing tests should pass as they stand, because no result changes. If I pinned down one thing more, it would be the order around the picture hooks: `Credits` must call `pictureShow` and never `pictureHide`, and the other window buttons of the main page the reverse. An out-of-range index that leaves a lit button lit is also worth a check, as is `AccountOptions` leaving the highlight alone, since these are the places where a shared call ahead of the switch could go wrong.

@@ -41,9 +41,9 @@
                                          M::Exit,     M::Register,       M::ChangePassword, M::Recover,      M::Back};
 
 
-// Every button of the range off but the one, which is on (none: -1).
-void SetRange(Int first, Int last, Int on) {
-  for (Int i = first; i <= last; i++) loginMenu.buttons[i].set(i == on, true);
+// The button of that index on, every other one off.
+void SwitchOn(Int index) {
+  for (Int i = 0; i < M::Count; i++) loginMenu.buttons[i].set(i == index, true);
 }
 
 void PictureShow() {
@@ -51,6 +51,42 @@
 }
 void PictureHide() {
   if (LoginMenuHooks.pictureHide) LoginMenuHooks.pictureHide();
+}
+
+// The windows of the account page, in the order they are closed.
+gameWindow* const AccountPageWindows[] = {&registerWindow, &changePasswordWindow, &recoverWindow};
+
+// What a main page button opens is opened, the rest of the login window,
+// the credits picture and the two options windows closed. A button that
+// opens none of them closes all four.
+void ShowMainWindow(Int index) {
+  if (index == M::Login) loginWindow.open();
+  else loginWindow.hide();
+  if (index != M::Credits) PictureHide();
+  if (index == M::VideoOptions) videoOptions.show();
+  else videoOptions.hide();
+  // The picture shows only once the video options are on their way out.
+  if (index == M::Credits) PictureShow();
+  if (index == M::AudioOptions) audioOptions.open();
+  else audioOptions.hide();
+}
+
+// The given window of the account page opened (null: none), then the
+// others closed.
+void ShowAccountWindow(gameWindow* shown) {
+  if (shown) shown->show();
+  for (gameWindow* w : AccountPageWindows)
+    if (w != shown) w->hide();
+}
+
+// Hides a window that shows and is not closing already; true when it did.
+// A template, so that each window closes through its own `hide`.
+template <typename W>
+Bool CloseIfOpen(W& w) {
+  const gameWindow& base = w;
+  if (!base.window || !base.window->visible() || base.window->hiding()) return false;
+  w.hide();
+  return true;
 }
 
 } // namespace
@@ -95,8 +131,10 @@
 
 void loginMenuClass::showPage() {
   for (Int i = 0; i < Count; i++) {
-    Bool main = i < Register;
-    (main == (page == 0)) ? buttons[i].show() : buttons[i].hide();
+    Bool main_button = i < Register;
+    Bool main_page = page == 0;
+    if (main_button == main_page) buttons[i].show();
+    else buttons[i].hide();
   }
 }
 
@@ -117,16 +155,16 @@
 }
 
 Bool loginMenuClass::onEscape() {
-  auto open = [](const gameWindow& w) { return w.window && w.window->visible() && !w.window->hiding(); };
-  Bool closed = false;
-  if (open(videoOptions)) videoOptions.hide(), closed = true;
-  if (open(audioOptions)) audioOptions.hide(), closed = true;
-  for (gameWindow* w : {static_cast<gameWindow*>(&loginWindow), static_cast<gameWindow*>(&registerWindow),
-                        static_cast<gameWindow*>(&changePasswordWindow), static_cast<gameWindow*>(&recoverWindow)})
-    if (open(*w)) w->hide(), closed = true;
+  Bool closed = CloseIfOpen(videoOptions);
+  closed |= CloseIfOpen(audioOptions);
+  closed |= CloseIfOpen(loginWindow);
+  for (gameWindow* w : AccountPageWindows) closed |= CloseIfOpen(*w);
   // The credits picture is the world menu's window: its button, on the
   // main page, tells that it shows (the account page hid it).
-  if (page == 0 && buttons[Credits].on) PictureHide(), closed = true;
+  if (page == 0 && buttons[Credits].on) {
+    PictureHide();
+    closed = true;
+  }
   if (closed) select(0);
   return closed;
 }
@@ -137,76 +175,41 @@
   if (Image* logo = Images.get(assetIds::loginMenuLogo, nullptr, false)) logo->draw(fitted);
 }
 
-// The actions, as the table of each button's ranges says: the button on,
-// the others of its range off, then the page and the windows.
+// A button's action: the button on and the others off, then the page and
+// the windows. "Account Options" only turns the page and leaves the on
+// states as they are.
 void loginMenuClass::act(Int index) {
   if (index != Exit && popup::anyOpen()) return;
+  if (!InRange(index, Int(Count))) return;
+  if (index != AccountOptions) SwitchOn(index);
   switch (index) {
     case Login:
-      SetRange(AccountOptions, Back, Login);
-      loginWindow.open();
-      PictureHide();
-      videoOptions.hide();
-      audioOptions.hide();
+    case VideoOptions:
+    case AudioOptions:
+    case Credits:
+      ShowMainWindow(index);
       break;
     case AccountOptions:
       page = 1;
       showPage();
-      loginWindow.hide();
-      PictureHide();
-      videoOptions.hide();
-      audioOptions.hide();
-      break;
-    case VideoOptions:
-      SetRange(AccountOptions, Back, VideoOptions);
-      loginWindow.hide();
-      PictureHide();
-      videoOptions.show();
-      audioOptions.hide();
-      break;
-    case AudioOptions:
-      SetRange(AccountOptions, Back, AudioOptions);
-      loginWindow.hide();
-      PictureHide();
-      videoOptions.hide();
-      audioOptions.open();
-      break;
-    case Credits:
-      SetRange(AccountOptions, Back, Credits);
-      loginWindow.hide();
-      videoOptions.hide();
-      PictureShow();
-      audioOptions.hide();
+      ShowMainWindow(index);
       break;
     case Exit:
-      SetRange(AccountOptions, Back, Exit);
       exitRequested = true;
       break;
     case Register:
-      SetRange(AccountOptions, Back, Register);
-      registerWindow.show();
-      changePasswordWindow.hide();
-      recoverWindow.hide();
+      ShowAccountWindow(&registerWindow);
       break;
     case ChangePassword:
-      SetRange(AccountOptions, Back, ChangePassword);
-      changePasswordWindow.show();
-      registerWindow.hide();
-      recoverWindow.hide();
+      ShowAccountWindow(&changePasswordWindow);
       break;
     case Recover:
-      SetRange(AccountOptions, Back, Recover);
-      recoverWindow.show();
-      registerWindow.hide();
-      changePasswordWindow.hide();
+      ShowAccountWindow(&recoverWindow);
       break;
     case Back:
-      SetRange(AccountOptions, Back, Back);
       page = 0;
       showPage();
-      registerWindow.hide();
-      changePasswordWindow.hide();
-      recoverWindow.hide();
+      ShowAccountWindow(nullptr);
       break;
   }
 }
